The rack test, where a unit is pulled out mid-update, asks the rack for a port path for every row it examines, and its first wait looks up the same row twice. These conditions are polled continuously during an update, so make polling cheaper without changing what the test checks.

The condition given to waitFor is polled repeatedly while the update runs, so rowOf is the hot path of this test. Today rowOf evaluates units.portPath(unit) inside its loop, once for each row it examines. That function returns a std::string by value, and it probably takes the rack's mutex too, which the threads that plug and unplug units also need. The first wait adds to this by calling rowOf(1) twice, once for the null check and once for the state.

The path does not need to be asked for again. The rack sets linkBase, and a unit's path is then its link, which stays the same when the unit is unplugged and plugged in again. I therefore read both paths once, right after units.start() succeeds and before the window exists, so no unplug caused by the update can come in between. I do not cache the row pointers in the same way, because the existing comment is right that such a pointer is good only until view.rows grows. A pointer held within a single evaluation of the condition is safe, since nothing in the condition changes view.rows.

Take a table with the ttyRACK0 row first and the ttyRACK1 row second, both Running. The present condition calls portPath once for rowOf(0) and twice for each of the two rowOf(1) calls, which makes five strings to arrive at false. The new condition looks up unit 1 once, sees that its state is not Failed and stops, with no portPath call. Once unit 1 is Failed, it also looks up unit 0, again without asking the rack. With an empty table both forms return false.

The condition still requires both rows to be present and unit 1 to be Failed, so the order of its parts affects only the cost. The later wait that dereferences rowOf(0) still relies on that row being there, and the first wait still guarantees it. The other waits that use rowOf get the cheaper lookup without any change of their own. No new check is needed: if a replugged unit came back under another name, its old row would not reach the expected state and the wait would fail.

@@ -446,6 +446,9 @@
     rack.unplugAtFragment = 20;
     velsa::sim::ControllerRack units(rack);
     ASSERT_TRUE(units.start()) << units.error();
+    // A unit's path is its link, which keeps its name when the unit is unplugged and plugged again.
+    // Taken once here, the paths need not be asked of the rack for each row while a wait polls.
+    const std::vector<std::string> ports = {units.portPath(0), units.portPath(1)};
     open();
     view.setText(StationControl::PortsEdit, (folder / "ttyRACK*").string());
     view.setChecked(StationControl::FirmwareCheckBox, true);
@@ -454,14 +457,19 @@
     // The row is looked up again on every call, because a pointer into view.rows is good only
     // until the vector grows.
     auto rowOf = [&](int unit) -> const StationRow* {
+        const std::string& port = ports[static_cast<std::size_t>(unit)];
         for (const auto& r : view.rows) {
-            if (r.cells[0] == units.portPath(unit))
+            if (r.cells[0] == port)
                 return &r;
         }
         return nullptr;
     };
-    // Unit 1 goes at its 20th fragment: its row says at which step.
-    ASSERT_TRUE(waitFor([&] { return rowOf(0) && rowOf(1) && rowOf(1)->state == RowState::Failed; }))
+    // Unit 1 goes at its 20th fragment: its row says at which step. Until then one lookup settles
+    // each poll; unit 0's row, which the next wait reads, is looked up only after that.
+    ASSERT_TRUE(waitFor([&] {
+        const StationRow* pulled = rowOf(1);
+        return pulled && pulled->state == RowState::Failed && rowOf(0);
+    }))
         << ::testing::PrintToString(shown());
     EXPECT_EQ(rowOf(1)->cells[4], "ошибка: прошивка: отключён");
     ASSERT_TRUE(waitFor([&] { return rowOf(0)->state == RowState::Done; }));
